Starting or resetting the rotation puzzle while a group is still turning leaves it damaged. Tiles that are halfway through a slide have that halfway position recorded as their home, and they then slide on to a neighbour's place. The ends of the abandoned slides can also be counted towards the next turn and finish it too early. A start or reset in the middle of a turn should give that turn up completely: tiles back in their own places, start frames showing, input usable at once, and nothing from the old turn affecting later ones.

The puzzle treats a turn as a span between two events. rotateFun() copies the pressed group into puzz61arrRotate, locks input and starts one slide per tile, and the end of the last slide closes the turn. strt61() can run inside that span, because both start() and reset() call it without asking whether a turn is under way. It sets count1 to 0, clears puzz61arrRotate and sets puzz61frame to 0. The slides themselves are not told anything, so they keep moving the tiles.

The first damage happens in puzz61getpos(), which records t->x() and t->y() as dx and dy. That is only correct when the tile is standing at its own place. Suppose tile 1 is at x 100, tile 2 is at x 200, and a reset arrives 0.1 s into a 0.2 s slide. With a quadratic ease-out, which is probably what slideTo() uses, tile 1 is then at x 175. The present lines store 175 as its dx, the slide carries on to 200, and tile 1 stays there. Every later turn of its group sends it back to 175, so the error never heals. A timeline keyframe does not help either, because a node whose transform was set by code or a motion is left alone by the timeline.

The second damage comes from the completions. Each one calls tweenEndFun(), which increments count1 and compares it with the size of puzz61arrRotate. After a reset that size is 0, so the first completion gives 1 < 0, which is false, and tweenEndFun2() runs for an empty group. The same happens for each remaining slide. The solved test therefore runs on a fresh layout, although a start is meant to lay the puzzle out without testing it.

It gets worse when start() is the interruption, because takeClip() brings input back while the old slides are still moving. Say four slides of the group 5, 6, 7, 8 are running, start() is called, and the player presses the button of 1, 2, 3, 4. The four old completions arrive first and raise count1 to 4. The new turn is then finished while its own tiles are still sliding. They are put home for a moment, their slides go on to the neighbours' places, and the ends of those slides do not put them back, because the group is empty by then.

The remedy has to act on the slides and not only on the counters. I want one step, dropTurn(), that empties puzz61arrRotate, resets count1 and puzz61frame, cancels the motions of the group's tiles with rt::Motion::cancelFor(), and moves those tiles to their recorded places. With the values above, tile 1 is cancelled at 175, goes back to 100, and puzz61getpos() records 100. In the second example, the slides of 5 to 8 no longer exist when the new press comes, so count1 counts only the slides of 1 to 4.

I considered letting the old turn run to its end and postponing the restart. That would mean remembering a pending start, and it would delay the layout for a player who has just asked for it. I also considered keeping an existing dx and dy in puzz61getpos() instead of recording them again. That would protect the homes, but the slides would still carry the tiles away and would still be counted. It would also stop a start from picking up a tile that has deliberately been moved between starts.

The order inside start() matters. tile() and clip() look into the clip that the puzzle currently holds, and takeClip() replaces it. If the art has been rebuilt, `puzz` may be a different instance from the one whose tiles are sliding. So dropTurn() has to come before takeClip(). The second call, from strt61(), then finds an empty group, returns false and only sets the two counters to 0 again.

Cancelling cannot reach every slide. If the old clip is already destroyed, clip() returns null and tilesOf() finds nothing, but the motion holds its target by shared pointer, so the slide still runs to its end. For that case the completion carries a copy of puzz_ from the moment of the press. It calls tweenEndFun() only while a group is under way and the puzzle still holds that same clip. A slide from before a restart on another instance is then ignored, even when a new turn is running.

The comparison of the two weak pointers needs care. Locking both and comparing the results would treat any two expired clips as equal. Requiring a successful lock would be wrong in the other direction: if the clip disappears during a turn and nobody restarts the puzzle, the completions must still count, since the end of the turn is what unlocks input. Comparing ownership with owner_before() answers the right question in both cases, because an expired weak pointer keeps its identity.

Input needs its own decision. rotateFun() has called c_.enablefalse(), and once the slides are cancelled nothing else would undo that after a reset. So strt61() calls c_.enabletrue() when dropTurn() reports that a turn was cut off. When no turn was under way I leave the lock alone, because it may have been set by other code for its own reasons. In start() the result can be ignored, since takeClip() already brings input back.

There is one small trap in putting tiles home. Value::toNumber() gives NaN for an undefined property, and a tile instance that was built after the last layout has no dx or dy. Moving it to NaN just before puzz61getpos() runs would record NaN as its home. sendHome() therefore moves a tile only when both properties are numbers, and a fresh instance stays where the art placed it. tweenEndFun2() can use the same helper, which keeps one definition of going home for a finished turn and an abandoned one.

The helpers have to live in this file, since the class declaration stays as it is. Free functions in an unnamed namespace are enough: state and clip() are public, and c_ is needed only in strt61(), which is a member. tilesOf() replaces the lookup loop in rotateFun() and also serves the two places that send a group home. The check that tiles.size() equals group.size() keeps its meaning, because tilesOf() leaves missing tiles out just as that loop does.

An uninterrupted turn should give the same count as before. With a group of four, all four completions find a non-empty puzz61arrRotate and an unchanged puzz_, so the first three return at 1, 2 and 3 and the fourth calls tweenEndFun2(). The group is emptied only at that point, so the new condition never rejects a slide of the turn it belongs to. I should check that cancelFor() runs no completion. Even if it did, dropTurn() empties the group before cancelling, and the completion would then do nothing.

A test should press a button, advance 0.1 s, call reset(), and check that every tile is at its original x and y with matching dx and dy, that it shows its start frame, and that input is unlocked. It should then advance past 0.2 s and check that nothing has moved. A second test should call start() in the middle of a turn, press the button of a group that shares no tile with the first, and check that count1 and the frames change only when the new slides end. A third should destroy the clip during a turn and start on a new instance, to pin down the ownership check. A fourth should destroy the clip without a restart and confirm that input still comes back.

@@ -4,13 +4,64 @@
  * and each slide's end calls tweenEndFun(), which counts them. The last one runs tweenEndFun2(),
  * which turns the finished movement into a change of frames and then calls checkfun(). Between
  * press and last slide, `puzz61arrRotate` holds the group under way; empty means idle, and count1
- * is measured against its size.
+ * is measured against its size. A start or a reset in between gives the turn up: dropTurn() stops
+ * the slides and puts the tiles back on their places, so that the layout always begins with tiles
+ * that stand still.
  */
 #include "levels/puzzles/RotationPuzzle.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "runtime/core/Motion.h"
 
 namespace qh::puzzles {
+
+namespace {
+
+using TileList = std::vector<std::shared_ptr<rt::Clip>>;
+
+// The tiles of a group that the puzzle clip holds, in the group's order; missing ones are left out.
+TileList tilesOf(const std::shared_ptr<rt::Clip>& puzz, const std::vector<int32_t>& group) {
+  TileList tiles;
+  if (!puzz) return tiles;
+  for (int32_t i : group)
+    if (auto t = puzz->childAs<rt::Clip>("i" + std::to_string(i))) tiles.push_back(t);
+  return tiles;
+}
+
+// Puts a tile on the place that puzz61getpos() recorded for it. An instance built since then has no
+// record and stays where the art put it.
+void sendHome(rt::Clip& t) {
+  const rt::Value x = t.propOr("dx");
+  const rt::Value y = t.propOr("dy");
+  if (x.isNumber() && y.isNumber()) t.setPos(x.toNumber(), y.toNumber());
+}
+
+// Whether both name the same clip. Ownership is compared, so the answer holds for a clip that is
+// already gone, too.
+bool sameClip(const std::weak_ptr<rt::Clip>& a, const std::weak_ptr<rt::Clip>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Gives up the turn under way: its slides stop without being counted and its tiles go home with
+// their frames unchanged. Returns whether there was one; the caller then has to unlock input.
+bool dropTurn(RotationPuzzle& p) {
+  // Emptied first, so that the puzzle already counts as idle while the slides are cancelled.
+  const std::vector<int32_t> group = std::exchange(p.state.puzz61arrRotate, {});
+  p.state.count1 = 0;
+  p.state.puzz61frame = 0;
+  for (const auto& t : tilesOf(p.clip(), group)) {
+    rt::Motion::cancelFor(*t);
+    sendHome(*t);
+  }
+  return !group.empty();
+}
+
+}  // namespace
 
 RotationPuzzle::RotationPuzzle(LevelController& c, const RotationSetup& setup) : PuzzleBase(c), setup_(setup) {
   std::vector<int32_t>* wheels[kRotationButtons] = {&state.puzz61arrWheel0, &state.puzz61arrWheel1,
@@ -47,14 +98,17 @@
 
 void RotationPuzzle::start(rt::Clip& puzz) {
   puzz.halt();
+  // Has to precede takeClip(): the sliding tiles belong to the clip held until now, which may be
+  // another instance than `puzz`. takeClip() unlocks input, so the result is not needed.
+  dropTurn(*this);
   takeClip(puzz);
   strt61();
 }
 
 void RotationPuzzle::strt61() {
-  state.count1 = 0;
-  state.puzz61arrRotate.clear();
-  state.puzz61frame = 0;
+  // The slides stopped here would have unlocked input at their end, so that is done in their place.
+  // With no turn under way a lock belongs to other code and is left alone.
+  if (dropTurn(*this)) c_.enabletrue();
   for (int k = 1; k <= buttons(); ++k) {
     auto b = button(k);
     if (!b) continue;
@@ -71,7 +125,8 @@
     if (!t) continue;
     t->jump(rt::FrameNo{j < state.puzz61array.size() ? state.puzz61array[j] : 1}, rt::After::Stop);
     // The recorded place serves twice: rotateFun() reads it as the target of the tile before this
-    // one, and tweenEndFun2() puts the tile back on it.
+    // one, and sendHome() puts the tile back on it. strt61() has dropped any turn by now, so this
+    // is never a position halfway through a slide.
     t->setProp("dx", rt::Value(t->x()));
     t->setProp("dy", rt::Value(t->y()));
   }
@@ -82,9 +137,7 @@
   // meanwhile (by a path that bypasses the lock) starts nothing.
   if (!e.current || !state.puzz61arrRotate.empty()) return;
   const std::vector<int32_t>& group = state.wheel(e.current->propOr("id").toInt32());
-  std::vector<std::shared_ptr<rt::Clip>> tiles;
-  for (int32_t i : group)
-    if (auto t = tile(i)) tiles.push_back(t);
+  const TileList tiles = tilesOf(clip(), group);
   // A group with a missing tile must not start: fewer slides than group entries would run,
   // tweenEndFun() would never reach its count, and input would stay locked.
   if (tiles.size() != group.size() || tiles.empty()) return;
@@ -93,16 +146,22 @@
   // the front tile.
   state.puzz61frame = tiles.back()->frame().n;
   c_.enablefalse();
+  // dropTurn() cannot cancel the slides of a clip that is gone. Such a slide still ends, and must
+  // not count for a turn of the clip the puzzle was started on since. Without a new start the clip
+  // is still the same one, and the slide counts, so that input is unlocked.
+  const auto slideEnded = [this, from = puzz_] {
+    if (!state.puzz61arrRotate.empty() && sameClip(from, puzz_)) tweenEndFun();
+  };
   for (std::size_t j = 0; j < tiles.size(); ++j) {
     // The remainder closes the ring: in a group of four, j = 3 gives (3 + 1) % 4 = 0, the first
     // tile.
     const auto& to = tiles[(j + 1) % tiles.size()];
-    slideTo(tiles[j], to->propOr("dx").toNumber(), to->propOr("dy").toNumber(), kRotationTurnSeconds,
-            [this] { tweenEndFun(); });
+    slideTo(tiles[j], to->propOr("dx").toNumber(), to->propOr("dy").toNumber(), kRotationTurnSeconds, slideEnded);
   }
 }
 
 void RotationPuzzle::tweenEndFun() {
+  // rotateFun() lets only slides of the turn under way through to here.
   // With four tiles, the first three calls leave count1 at 1, 2 and 3 and return; the fourth
   // finishes the turn.
   if (++state.count1 < static_cast<int>(state.puzz61arrRotate.size())) return;
@@ -112,8 +171,7 @@
 
 void RotationPuzzle::tweenEndFun2() {
   const std::vector<int32_t> group = state.puzz61arrRotate;
-  for (int32_t i : group)
-    if (auto t = tile(i)) t->setPos(t->propOr("dx").toNumber(), t->propOr("dy").toNumber());
+  for (const auto& t : tilesOf(clip(), group)) sendHome(*t);
   // Runs from the back so that each tile reads its predecessor's frame before that is replaced.
   // Group 3, 8, 13, 10 showing 4, 3, 1, 2 becomes 4, 4, 3, 1 here, and the kept 2 then goes to
   // tile 3, giving 2, 4, 3, 1.
@@ -143,6 +201,7 @@
   solve(setup_.exit);
 }
 
+// May come in the middle of a turn: strt61() gives that turn up before it lays out the tiles.
 void RotationPuzzle::reset() { strt61(); }
 
 }  // namespace qh::puzzles
